The device table code spells out by hand what its special values mean, again at each use. Port 0 stands for the port field's port, the first entry of the site and tag choices stands for no filter, and a program name counts only while it is flagged valid. The two "Add to plant" questions also share one flag that tells whether they were canceled. A reader has to decode these conditions each time, and a change to one rule can miss a place. State each rule once, under a clear name, and keep the window's behaviour as it is.

The device table works with several values that have a special meaning beside their ordinary one. The present code does not name those meanings. It writes the condition that decodes them wherever the value is used, so the rules exist only as repeated expressions.

The port is the clearest case. `entry.port` is 0 when a tile has no port of its own, and then `fields_.Port()` applies. `RefreshDeviceTable` writes this as a conditional expression, and `TileOfLine` writes the same expression inside a comparison. `AddTileToPlant` states it differently: it first assigns the field's port and then overwrites it in a loop when the tile's entry has a nonzero port. All three mean the same thing, but that only becomes clear after comparing them.

This matters because two of these places must agree. `RefreshDeviceTable` gives the table line its port, and `TileOfLine` looks for the tile whose port equals the line's port. If one of them came to treat 0 differently, a found line would no longer lead to its tile. The tile's menu reaches `AddTileToPlant` as well, so the inventory should get the port by the same rule.

The site and tag choices have a similar convention. Their first entry, "All sites" or "All tags", means that nothing is filtered, and any later entry is the filter text itself. The test `index > 0`, or `currentIndex() > 0`, occurs in both signal handlers, in the `refill` lambda and in the two calls that follow it. That is five spellings of one rule, and none of them says why 0 is special.

Two smaller cases belong with these. A program name is meaningful only while `programValid` is set, and that is checked both when the table lines are built and when the name question is prefilled. The questions themselves use `given`, a variable declared before the first dialog and passed again to the second. The result of each question is therefore split between a `QString` and a flag that must be read before the next dialog overwrites it.

I want one small function per rule, in the file's anonymous namespace. `ReachedPort` takes the port a tile answered on and the connection fields. `ChosenFilter` takes a combo box and returns the filter text, `ValidProgramName` takes the program record, and `AskLine` returns an optional text. None of them needs to be a member of the form, so the class declaration stays untouched.

`ReachedPort` takes a plain `uint16_t` and not the whole device entry, because the entry type is private to the form and a free function cannot name it. It takes the fields object and not an already read port, so the field's text is still parsed only when the tile's port is 0. That keeps the lazy reading of the conditional expressions in `RefreshDeviceTable` and `TileOfLine`.

For the choices I considered storing the filter value as item data in the combo box and reading `currentData()` everywhere. That is common Qt practice, but it would also change how the earlier choice is found again. Today this goes through `findText`, so a site that happens to be called "All sites" resolves to the first entry. A clean-up should not alter even that odd case, so I keep the index test and the text lookup and only give the index a name, `kAllChoice`.

The `refill` lambda depends on the same convention, so it belongs beside `ChosenFilter` as `RefillChoice`. It captures nothing, hence it loses nothing by leaving `RefreshDeviceTable`. There I also replace the pair of `blockSignals` calls with a `QSignalBlocker`, which ends the silence when the function returns. The order stays as it is: the lines are set first, the boxes are refilled silently, and then the filter takes both choices explicitly.

Take a port field holding 61682. A tile whose entry has port 0 gives 61682 in all three places today, and `ReachedPort(0, fields_)` gives 61682 as well. A tile that answered on 5000 gives 5000 before and after. In `AddTileToPlant` a tile without an entry gets the field's port today; the local `answeredOn` starts at 0, so that case still ends at 61682.

Now take a site box with "All sites", "North" and "South". With "South" current, index 2, the present expressions yield "South" and so does `ChosenFilter`. If a refresh brings only "North", `findText` returns -1, the maximum with 0 selects "All sites", and the filter text becomes empty. The same happens with the new functions. A box that is still empty has index -1, which also yields an empty text, so the first refill ends on "All sites" as now.

For the questions, `AskLine` returns nothing when the dialog is canceled and the trimmed text otherwise. Entering "  Pump 3 " passes "Pump 3" to `AddFoundToPlant`, as the present `trimmed()` calls do. A name of blanks alone becomes an empty text and still stops the command. For the site an empty answer is allowed and means none, so only the missing optional stops it. The optional keeps that difference between canceled and empty visible in the type, which a plain empty string would lose.

One detail of the prefilled name deserves a check. Today an invalid program record gives a default `QString`, while the new path converts an empty `std::string`. Both put an empty text into the input field, so the person sees no difference. The dialog's caption, its questions and their order remain word for word.

Since nothing should behave differently, tests should pin down the rules themselves. A tile with port 0 and one with a nonzero port should each be found from its table line. A chosen site should survive a refresh that keeps it and fall back to the first entry when it disappears. Canceling either question should add nothing, and an empty site should still add the controller. The calls to `RefreshDeviceTable` and `AddTileToPlant` from the other window code need no change, because both keep their signatures.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <ctime>
+#include <optional>
 
 #include "app/desktop/CorvaneForm.h"
 #include "app/desktop/DeviceTableModel.h"
@@ -21,6 +23,45 @@
 constexpr int kTablePage = 1;
 constexpr int kTilesWidth = 233;
 constexpr int kSizedLines = 100;
+// The first entry of the site and tag choices takes every line; the sites or tags follow it.
+constexpr int kAllChoice = 0;
+
+// The port a tile's controller is reached at: the one it answered on, or the port field's where
+// the tile has none of its own (0).
+uint16_t ReachedPort(uint16_t answeredOn, const ConnectionFields& fields) {
+  return answeredOn != 0 ? answeredOn : fields.Port();
+}
+
+// The name of the program the controller told; empty while none was read from it.
+std::string ValidProgramName(const TPlcInfoStruct& info) {
+  return info.programValid ? info.programName : std::string();
+}
+
+// What a choice filters by: its current site or tag, or an empty text for every line.
+QString ChosenFilter(const QComboBox& choice) {
+  return choice.currentIndex() > kAllChoice ? choice.currentText() : QString();
+}
+
+// Fills a choice afresh without its change signal; what was chosen stays so while it is listed.
+void RefillChoice(QComboBox& choice, const QString& all, const QStringList& entries) {
+  const QString chosen = ChosenFilter(choice);
+  const QSignalBlocker silent(choice);
+  choice.clear();
+  choice.addItem(all);
+  choice.addItems(entries);
+  choice.setCurrentIndex(std::max(kAllChoice, choice.findText(chosen)));
+}
+
+// Asks for one line of text, `preset` standing in the field: what was entered, without the blanks
+// around it, or nothing when the dialog was canceled.
+std::optional<QString> AskLine(QWidget* owner, const QString& caption, const QString& question,
+                               const QString& preset = QString()) {
+  bool confirmed = false;
+  const QString entered =
+      QInputDialog::getText(owner, caption, question, QLineEdit::Normal, preset, &confirmed);
+  if (!confirmed) return std::nullopt;
+  return entered.trimmed();
+}
 
 }  // namespace
 
@@ -66,9 +107,9 @@
   connect(tableText_, &QLineEdit::textChanged, this,
           [this](const QString& text) { tableFilter_->SetText(text); });
   connect(siteChoice_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { tableFilter_->SetSite(index > 0 ? siteChoice_->currentText() : QString()); });
+          [this] { tableFilter_->SetSite(ChosenFilter(*siteChoice_)); });
   connect(tagChoice_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { tableFilter_->SetTag(index > 0 ? tagChoice_->currentText() : QString()); });
+          [this] { tableFilter_->SetTag(ChosenFilter(*tagChoice_)); });
   connect(deviceTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { TableSelectionChanged(); });
   connect(deviceTable_, &QTableView::customContextMenuRequested, this,
@@ -108,28 +149,19 @@
     const TPlcInfoStruct info = model.ProgramInfo();
     FoundController controller;
     controller.address = model.AddressText();
-    controller.port = entry.port != 0 ? entry.port : fields_.Port();
+    controller.port = ReachedPort(entry.port, fields_);
     controller.cpuType = model.CpuType();
     controller.firmware = model.FirmwareVersion();
-    if (info.programValid) controller.program = info.programName;
+    controller.program = ValidProgramName(info);
     controller.running = info.running;
     found.push_back(std::move(controller));
   }
   syncingSelection_ = true;
   tableModel_->SetLines(std::move(rows), std::move(found));
-  const auto refill = [](QComboBox* box, const QString& all, const QStringList& choices) {
-    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
-    box->blockSignals(true);
-    box->clear();
-    box->addItem(all);
-    box->addItems(choices);
-    box->setCurrentIndex(std::max(0, box->findText(chosen)));
-    box->blockSignals(false);
-  };
-  refill(siteChoice_, "All sites", tableModel_->Sites());
-  refill(tagChoice_, "All tags", tableModel_->Tags());
-  tableFilter_->SetSite(siteChoice_->currentIndex() > 0 ? siteChoice_->currentText() : QString());
-  tableFilter_->SetTag(tagChoice_->currentIndex() > 0 ? tagChoice_->currentText() : QString());
+  RefillChoice(*siteChoice_, "All sites", tableModel_->Sites());
+  RefillChoice(*tagChoice_, "All tags", tableModel_->Tags());
+  tableFilter_->SetSite(ChosenFilter(*siteChoice_));
+  tableFilter_->SetTag(ChosenFilter(*tagChoice_));
   deviceTable_->resizeColumnsToContents();
   syncingSelection_ = false;
 }
@@ -138,8 +170,7 @@
   const DeviceTableLine& line = tableModel_->Line(sourceRow);
   if (!line.Online()) return nullptr;
   for (const auto& entry : devices_)
-    if (entry.model->AddressText() == line.Address() &&
-        (entry.port != 0 ? entry.port : fields_.Port()) == line.Port())
+    if (entry.model->AddressText() == line.Address() && ReachedPort(entry.port, fields_) == line.Port())
       return entry.tile;
   return nullptr;
 }
@@ -173,23 +204,21 @@
 void TCorvaneForm::AddTileToPlant(TDevice* tile) {
   FoundController found;
   found.address = tile->Model().AddressText();
-  found.port = fields_.Port();
+  uint16_t answeredOn = 0;
   for (const auto& entry : devices_)
-    if (entry.tile == tile && entry.port != 0) found.port = entry.port;
-  const TPlcInfoStruct info = tile->Model().ProgramInfo();
-  bool given = false;
-  const QString name = QInputDialog::getText(
+    if (entry.tile == tile) answeredOn = entry.port;
+  found.port = ReachedPort(answeredOn, fields_);
+  const std::optional<QString> name = AskLine(
       this, "Add to plant",
       QString("The name the plant gives the controller at %1:%2:")
           .arg(QString::fromStdString(found.address))
           .arg(found.port),
-      QLineEdit::Normal, info.programValid ? QString::fromStdString(info.programName) : QString(), &given);
-  if (!given || name.trimmed().isEmpty()) return;
-  const QString site = QInputDialog::getText(this, "Add to plant",
-                                             "Its site (empty: none):", QLineEdit::Normal, QString(), &given);
-  if (!given) return;
+      QString::fromStdString(ValidProgramName(tile->Model().ProgramInfo())));
+  if (!name || name->isEmpty()) return;
+  const std::optional<QString> site = AskLine(this, "Add to plant", "Its site (empty: none):");
+  if (!site) return;
   try {
-    AddFoundToPlant(startUp_.dataFolder, found, name.trimmed().toStdString(), site.trimmed().toStdString(),
+    AddFoundToPlant(startUp_.dataFolder, found, name->toStdString(), site->toStdString(),
                     static_cast<std::int64_t>(std::time(nullptr)));
   } catch (const plant::PlantError& failure) {
     prompts_.ShowMessage(std::string("Not added to the plant: ") + failure.what(), "Add to plant",
